The extracted violin part picture test judges the copied music only by comparing the finished page with its golden. When a copied note goes wrong, the failure is a picture difference that does not say which note it was, and a golden rewritten at that moment could take the mistake in.

Besides the picture, the test should check the copied music against the entered notes: the key and length of single notes, where a tie starts, that the chord's beat holds a note, and that no note arrives at the start of the silent measures. A failure should name the measure. The page itself must stay the same.

After the extraction, the test asserts only that `extractPartFromToAt` returns more than zero. It then compresses the rests, and everything else about the copied music rests on the golden page. That comparison covers layout and music at once, so a note that arrives with the wrong key looks like any other drawing difference. The opening comment also says that `UPDATE_GOLDENS=1` rewrites the golden, so someone who refreshes the picture after a layout change can accept a wrong note without noticing it.

The expected music is already in the test, in the `violin` table of measure, beat, duration and key. What the table lacks is the tie and the chord. The tie is made by hand on `entered[10]` and `entered[11]`, and the key 84 of the chord is entered in a separate call. If I compared the part with the table as it stands, I would have to repeat those positions in the check. I therefore let an entry say that it is tied to the entry after it, and let it carry a second key for a chord. Both fields have defaults, so the other rows stay as they are.

The picture must not move, so the source has to be built by the same calls in the same order. The entry of measure 2, beat 3 has index 10, and the whole note of measure 3 follows it at index 11. With `tied` set on the first of them, the loop makes the same four tie calls on the same two notes. The loop stops one short of the end of the table, so a mark on the last entry could not read past `entered`. The chord key goes in after the ties and before the whole rests, exactly where the separate call stands today. I do not enter it next to its G in the first loop, because that would put it ahead of later notes, and I would then have to prove that entry order does not matter.

To find a copied note I look it up by measure and beat in voice 0 of the part. The part has one staff, and the compression already addresses it with 0 and with the source's measure numbers 4 to 11, so both numberings should agree. `ExtractPart::objects` gives all objects of a voice except time signatures in one flat list, but comparing that list by index would make one missing note shift every later comparison. A lookup by position keeps each failure at its own note. The beats in the table are whole numbers or halves, which a float holds exactly, so I compare them with plain equality.

For a single note the check compares `keyNote`, `noteDuration` and `startsTie` with the table. The chord needs more care. `LMChord`-style objects extend `LMNote`, but I do not know which key a chord answers as its own, and guessing that would make the test rest on something it was not written to pin down. At measure 14, beat 0, the check therefore asks only that a note or chord is present and that it starts no tie. Its two keys remain the business of the picture.

The silent measures deserve a check of their own. The outer staves hold a whole note of key 67 or 55 in every measure, including 4 to 12, where the violin has only whole rests. If the extraction took a wrong staff, a note would stand at beat 0 of those measures. `LMNote` is extended by the chord, the grace note and the Tolvek note, so a whole rest should not pass the cast in the lookup, and the expected answer there is null.

Take the last quarter of measure 2, with key 79, and suppose the extraction delivered it as 77. Under the present lines the count is still above zero, and the only sign is a page that differs from `extracted-violin-part.png`. Under the new lines the comparison reports 77 against 79 under the trace "measure 2, beat 3". If the same note lost its tie, `startsTie` would answer false where the table says true, under the same trace.

The checks belong directly after the extraction and before `compressMRestIn`. At that point they judge the extraction alone, and a fault in the compression cannot be mistaken for a copying fault. A missing note is an `ASSERT`, because there is nothing left to compare and the test would otherwise dereference null. Different values are `EXPECT`s, so one run lists them all and still reaches the picture.

The new checks only read the part, so the page that is compared at the end should be the same as before and the golden needs no rewriting. The beam stays as it is, built from `entered[1]` and `entered[2]` and judged by the picture. The opening comment describes what the test covers, so it gains a sentence about the comparison with the table.

@@ -3,7 +3,8 @@
 // barline, a chord), the silent measures before a system break compressed
 // into a numbered multi-measure rest (one left alone on its system keeps a
 // whole rest), and the silent measure after the run keeping its own rest. UPDATE_GOLDENS=1
-// rewrites the golden.
+// rewrites the golden. The copied notes are also checked against the table they
+// were entered from, so that a wrong one is named by its measure and beat.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,7 +25,24 @@
     float beat;
     float duration;
     int32_t key;
+    // Tied to the entry after it in the table.
+    bool tied = false;
+    // The second key of a chord; 0 for a single note.
+    int32_t chordKey = 0;
 };
+
+// The note or chord that the first voice holds at a beat; null where it has none.
+std::shared_ptr<LMNote> noteAt(const ScoreView& score, int32_t measure, float beat)
+{
+    const Measure* held = score.measureMaster().measureAt(0, measure);
+    if (!held)
+        return nullptr;
+    for (const auto& image : held->noteList())
+        if (image->beatPos() == beat)
+            if (auto note = std::dynamic_pointer_cast<LMNote>(image))
+                return note;
+    return nullptr;
+}
 
 }  // namespace extracted_part_picture_test
 }  // namespace
@@ -39,10 +57,10 @@
     const std::vector<PictureNote> violin {
         {0, 0.0f, 1.0f, 76}, {0, 1.0f, 0.5f, 74}, {0, 1.5f, 0.5f, 72}, {0, 2.0f, 1.0f, 71}, {0, 3.0f, 1.0f, 72},
         {1, 0.0f, 2.0f, 74}, {1, 2.0f, 2.0f, 79},
-        {2, 0.0f, 1.0f, 77}, {2, 1.0f, 1.0f, 76}, {2, 2.0f, 1.0f, 74}, {2, 3.0f, 1.0f, 79},
+        {2, 0.0f, 1.0f, 77}, {2, 1.0f, 1.0f, 76}, {2, 2.0f, 1.0f, 74}, {2, 3.0f, 1.0f, 79, true},
         {3, 0.0f, 4.0f, 79},
         {13, 0.0f, 1.0f, 72}, {13, 1.0f, 1.0f, 74}, {13, 2.0f, 1.0f, 76}, {13, 3.0f, 1.0f, 77},
-        {14, 0.0f, 2.0f, 79}, {14, 2.0f, 2.0f, 76},
+        {14, 0.0f, 2.0f, 79, false, 84}, {14, 2.0f, 2.0f, 76},
         {15, 0.0f, 4.0f, 72},
     };
     std::vector<std::shared_ptr<LMNote>> entered;
@@ -51,11 +69,18 @@
     std::vector<LMImage*> eighths {entered[1].get(), entered[2].get()};
     ASSERT_TRUE(Chooser::makeBeam(eighths));
     // Measure 2's last quarter tied to measure 3's whole note.
-    entered[10]->setTiedTo(entered[11]);
-    entered[10]->setStartsTie(true);
-    entered[11]->setTiedFrom(entered[10].get());
-    entered[11]->setEndsTie(true);
-    source.enter(14, 0.0f, 1, 2.0f, 84);  // a chord with the G
+    for (size_t i = 0; i + 1 < violin.size(); ++i) {
+        if (!violin[i].tied)
+            continue;
+        entered[i]->setTiedTo(entered[i + 1]);
+        entered[i]->setStartsTie(true);
+        entered[i + 1]->setTiedFrom(entered[i].get());
+        entered[i + 1]->setEndsTie(true);
+    }
+    // Measure 14's chord with the G.
+    for (const PictureNote& n : violin)
+        if (n.chordKey != 0)
+            source.enter(n.measure, n.beat, 1, n.duration, n.chordKey);
     // The silent measures hold whole rests, as entered music has them.
     for (int32_t m = 4; m < 13; ++m)
         Chooser::insertWholeRestInScore(m, 1, Score::voicesPerStaff, 4.0f, 0.0f, source.score);
@@ -73,6 +98,21 @@
     part.score.setShouldDrawButtons(false);
     part.layOut({&source.score}, 1, 1);
     ASSERT_GT(part.extract.extractPartFromToAt(source.score, part.score, part.table, 1, 1), 0u);
+    // The copied music against the table, before its rests are compressed.
+    for (const PictureNote& n : violin) {
+        SCOPED_TRACE(::testing::Message() << "measure " << n.measure << ", beat " << n.beat);
+        const std::shared_ptr<LMNote> copy = noteAt(part.score, n.measure, n.beat);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->startsTie(), n.tied);
+        // The keys of a chord are left to the picture.
+        if (n.chordKey != 0)
+            continue;
+        EXPECT_EQ(copy->keyNote(), n.key);
+        EXPECT_FLOAT_EQ(copy->noteDuration(), n.duration);
+    }
+    // The outer staves sound through the violin's silence; none of it comes over.
+    for (int32_t m = 4; m < 13; ++m)
+        EXPECT_EQ(noteAt(part.score, m, 0.0f), nullptr) << "measure " << m;
     // Measures 4-11 hold only rests: compressed, split where a system ends;
     // measure 12 stays as it is.
     Editor editor;
